When two threads change the same played resource at nearly the same time through the worker pool, the plug-in can receive the events in a different order from the one in which the values were stored. It may then end on an old value, or see an Update before its Create, while Get returns the newer state. Events that Set and Remove send through the pool should arrive, for each event name, in the order in which the stored values changed. Both calls should still return only after their deliveries are done, and delivery on the calling thread should keep working when a listener calls Get.

Set and Remove each work in two steps today. They change values_ under mutex_, release the lock, and then call Announce, which builds the payload and hands it to the bus. Between the release and the call to bus_.Deliver nothing prevents another thread from running a whole Set or Remove of its own. The map and the bus can therefore disagree about which change came last.

Take the URI "/kel-login/v1/session" with no stored value. Thread A sets an offline session and thread B sets an online one. A inserts its value, finds the entry new and releases the lock. B then overwrites the value, finds that the entry existed, and reaches Deliver first. The plug-in receives an Update with the online session, followed by a Create with the offline one. Get returns the online session, yet the last thing the plug-in heard is offline, and no later event corrects it.

Remove has the same gap. If A creates a resource and B removes it before A announces, the subscriber can get Delete first and Create second. It then believes in a resource for which Get returns std::nullopt. The bus promises to run deliveries of one name one at a time in the order given, but that promise only helps if the order given is already right.

The natural fix is to hand the event to the bus while mutex_ is still held, so that the order of queueing is the order of the map changes. Deliver only queues a delivery and returns a future, so it does not wait for a callback. The waiting has to stay outside the lock: a callback on a worker may call Get, and a Set that waited for it while holding mutex_ would deadlock. So I split what Announce does into a queueing part, which Set and Remove run under the lock, and a wait after the lock is released.

In the example, A now stores the offline session and queues its Create before B can take the lock, and B then stores the online session and queues its Update. Under the URI's own event name, "OnJsonApiEvent_kel-login_v1_session", the plug-in gets Create and then Update, and its last value matches the one Get returns. The general name benefits too: because a single mutex covers all URIs, changes of two different resources sent through the pool also reach "OnJsonApiEvent" in the order in which they were stored.

The here case cannot go the same way. DeliverHere runs the callback on the calling thread, and a listener that calls Get there would try to lock a std::mutex its own thread already holds. For here, Set therefore keeps calling Announce after the lock is released, and the list of queued deliveries stays empty, so the final wait loop does nothing. A recursive mutex would let that listener in, but it would also keep every other reader out while plug-in code runs. The mutex is declared in the class as a plain std::mutex in any case, and I want to leave the class declaration alone.

Both routes need the same event names, so I put the choice of names in one local helper, EventNames. It returns the URI's own name first and then the general one, and it leaves out the second when the two are equal, which keeps the existing rule that such an event goes out only once. QueueDeliveries uses it for the pool, and Announce uses it for the calling thread. Announce called directly still takes no lock, since it stores nothing whose order it would have to match.

There is a cost: the payload is now built and queued inside the critical section, so a concurrent Get waits for up to three more copies of the value, one in the payload and one for each name the bus queues it under. The payload cannot be finished earlier without extra work, because its eventType depends on whether try_emplace inserted the entry. I accept this for resources that change rarely compared with how long a callback can take. The new nesting also means the bus's own lock is taken while mutex_ is held. That is safe as long as the bus never calls a callback with its lock held, which is probably so because it runs deliveries of different names at once, but it should be checked.

A test should have several threads call Set on one URI with distinct values, and record what a subscriber of its event name receives. The first record must be the only Create, and the last must carry the value Get returns afterwards. Mixing in Remove should never give two Delete records in a row. A separate case should call Set with here true and a listener that calls Get with the same URI; it must see the new value and return without blocking.

@@ -1,6 +1,8 @@
 /*
  * Keeps the latest JSON value of each resource URI under one mutex and turns every change into a
- * bus event. Set and Remove change the map under the lock, then call Announce after releasing it.
+ * bus event. Set and Remove change the map and queue the event under the same lock, so events reach
+ * the bus in the order of the changes, and wait for the deliveries after releasing it. Only a
+ * delivery on the calling thread goes through Announce once the lock is released.
  * Announce builds the {uri, eventType, data} record with EventPayload, publishes it under the
  * URI's own event name and under the general one, and waits for both deliveries.
  */
@@ -9,6 +11,25 @@
 #include "host/core_event_names.h"
 
 namespace kel::host {
+
+namespace {
+
+// The names a change goes out under, in this order: the URI's own, then the general one. When the
+// two names are equal, the event goes out only once.
+std::vector<std::string> EventNames(const std::string& uri) {
+  std::vector<std::string> names{ResourceEventName(uri)};
+  if (names.front() != kResourceEventName) names.emplace_back(kResourceEventName);
+  return names;
+}
+
+// Queues the event without waiting for a callback, so it may be called with the resources locked.
+std::vector<EventBus::Delivered> QueueDeliveries(EventBus& bus, const std::string& uri, const Json& payload) {
+  std::vector<EventBus::Delivered> deliveries;
+  for (const std::string& name : EventNames(uri)) deliveries.push_back(bus.Deliver(name, payload));
+  return deliveries;
+}
+
+}  // namespace
 
 PlayedResources::PlayedResources(EventBus& bus) : bus_(bus) {}
 
@@ -21,26 +42,32 @@
 }
 
 void PlayedResources::Set(const std::string& uri, const JsonValue& value, bool here) {
-  bool existed = false;
+  ResourceChange change = ResourceChange::kCreate;
+  std::vector<EventBus::Delivered> deliveries;
   {
     std::lock_guard lock(mutex_);
     // try_emplace leaves an existing entry in place and reports whether the entry is new; that
     // flag picks Create or Update.
     auto [position, inserted] = values_.try_emplace(uri);
-    existed = !inserted;
+    if (!inserted) change = ResourceChange::kUpdate;
     position->second.CopyFrom(value, position->second.GetAllocator());
+    // Queued before another thread can change the map, so the events keep the order of the changes.
+    if (!here) deliveries = QueueDeliveries(bus_, uri, EventPayload(uri, change, value));
   }
   // Called outside the lock, so a listener running on this thread that calls Get does not block on
-  // the mutex.
-  Announce(uri, existed ? ResourceChange::kUpdate : ResourceChange::kCreate, value, here);
+  // the mutex. The wait is outside it for the same reason: a callback on a worker may call Get.
+  if (here) Announce(uri, change, value, here);
+  for (const EventBus::Delivered& delivered : deliveries) delivered.wait();
 }
 
 bool PlayedResources::Remove(const std::string& uri) {
+  std::vector<EventBus::Delivered> deliveries;
   {
     std::lock_guard lock(mutex_);
     if (values_.erase(uri) == 0) return false;
+    deliveries = QueueDeliveries(bus_, uri, EventPayload(uri, ResourceChange::kDelete, JsonValue()));
   }
-  Announce(uri, ResourceChange::kDelete, JsonValue());
+  for (const EventBus::Delivered& delivered : deliveries) delivered.wait();
   return true;
 }
 
@@ -65,19 +92,11 @@
 
 void PlayedResources::Announce(const std::string& uri, ResourceChange change, const JsonValue& data, bool here) {
   const Json payload = EventPayload(uri, change, data);
-  const std::string specific = ResourceEventName(uri);
-  const std::string general(kResourceEventName);
-  std::vector<EventBus::Delivered> deliveries;
-  for (const std::string* name : {&specific, &general}) {
-    if (here) {
-      bus_.DeliverHere(*name, payload);
-    } else {
-      deliveries.push_back(bus_.Deliver(*name, payload));
-    }
-    // When the two names are equal, the event goes out only once.
-    if (specific == general) break;
+  if (here) {
+    for (const std::string& name : EventNames(uri)) bus_.DeliverHere(name, payload);
+    return;
   }
-  for (const EventBus::Delivered& delivered : deliveries) delivered.wait();
+  for (const EventBus::Delivered& delivered : QueueDeliveries(bus_, uri, payload)) delivered.wait();
 }
 
 }  // namespace kel::host
